When the differential test reports a differing board, there is no way to run that board alone: the whole group runs again, under wine, to reach it. The number of boards and the seed are fixed, so a longer or fresh search means changing the source. Both copies of the board are gone by the time the report is read. Let the environment choose these things: VESTREL_DIFF_SEED, VESTREL_DIFF_BOARDS, VESTREL_DIFF_BOARD for a single board, and VESTREL_DIFF_KEEP for a directory where differing boards are left. A malformed number must fail the test. With none of them set, the same boards run as today.

The test loop makes `kBoardsPerGroup` boards, 100 of them, from a `BoardMaker` seeded with 1000 plus the group number. It runs both builds on each board. The trace names the board, its group, its node file and its tail. That says what differed, but it gives no shorter way back to that board than running the group again.

The cost comes from how a board is identified. A board has no seed of its own: it is whatever the generator gives at its turn, so board 57 depends on every draw made for boards 0 to 56. The draws themselves are cheap, though. The expensive part is laying out two directories and starting two programs, one of them through wine. So I can still make the earlier boards and simply not run them.

That is why I skip after `maker.make()` and not before it. I also consider giving each board a seed derived from its group and index, which would allow a direct jump. It would change which boards the default run covers, however, and I want the usual run to keep the boards it has. Making and discarding boards keeps the sequence exactly as it is.

As an example, take board 57 of group 2. Under the present lines the seed is 1002, the loop runs boards 0 to 57 on both builds before the interesting one is done, and then it goes on to board 99. With `VESTREL_DIFF_BOARD=57` the seed is still 1002 and 58 boards are made, but only the last of them is run. The drive letter is still derived from the group as before, so the paths in the node file come out the same too.

The single board is counted from 0, because that is how the trace already counts. It also overrides `VESTREL_DIFF_BOARDS`: someone who found board 340 in a long run should not have to raise the count as well. The loop bound therefore becomes the chosen index plus one. I hold it in a `std::size_t` so that the largest `unsigned` index does not wrap to an empty loop on a 64-bit build.

The trace gains a line with the seed, the board number and a `--gtest_filter` for the group. The filter matters, because the board number alone applies to each group, so without it all four groups would run their own board 57. Printing the seed even when it is the usual one means the line can be copied without knowing the default.

The seed option has one trap that deserves a comment. Groups add their number to the base seed, so base seed 1001 in group 0 draws the same sequence as base seed 1000 in group 1, apart from the drive letter. Someone searching for new boards should move the seed by at least the number of groups, which is four. I document this and leave the addition alone, since changing it would change the usual boards.

A mistyped number must not quietly turn into the default. `std::from_chars` accepts neither a leading blank nor a plus sign, and for an unsigned type it refuses a minus sign. I additionally require that it consumes the whole text. A board count of 0 is refused as well, because it would give a passing test that compares nothing. The refusal is a `std::invalid_argument` thrown in the test body, which GoogleTest reports as a failure with its message. An empty variable counts as unset, which suits scripts that always pass it.

Keeping the files needs more than leaving a directory in place. The `TempDir` lives inside the attempt loop, so both copies are removed before the comparisons begin. Moving the comparisons inside that scope would tangle them with the retry for a pair that straddles a minute. The two `Outcome` objects already hold every file and directory with its bytes, plus the output, error stream and status, so I can write the copies out again from those.

`lay_out` already turns such a map into a directory tree, and `contents` uses the same convention of a trailing slash for a directory. The only obstacle is that `lay_out` takes a whole `Board`, of which it reads only `files`. I let it take the map directly, which adapts its three calls in the test and lets it serve the kept copies too. Beside the two results I keep the board as it was before the runs, since that is what a manual run has to start from.

To know whether this particular board differed, `HasFailure()` is not enough: it covers the whole test, so after one bad board every later one would be kept. Repeating each comparison as a condition would drift from the checks over time. I compare the test result's part count before and after the board instead. A failed expectation adds a part and a passing one adds none, so whatever check fails marks the board.

The folder name carries seed, group and board, so groups running at once do not collide and runs with different seeds stay apart. A second run of the same board replaces its folder, since a mixture of two runs would mislead. I make the given directory absolute, so that the location printed after keeping a board can be used from anywhere.

Two small tests can hold the new parts without wine. One pins the number reading: "57" gives 57, "0" is accepted where the least is 0 and refused where it is 1, and signs, blanks, trailing letters and an overflowing value are refused. I pass the text in as an argument and do not set environment variables, because the usual call for that is POSIX and the helper header shows that the suite is also built for Windows.

The other test keeps a tiny board with different bytes on each side and reads the folder back through `contents`. It then keeps the board a second time with a file fewer and checks that the old file is gone. What neither test covers is the choice of a single board in a real run, which needs the Windows programs. Whether the scripts that start the suite pass the variables through still has to be checked, though an exported variable probably reaches it.

@@ -3,13 +3,28 @@
 // case, short and odd drop files, odd tails, files that are missing or in
 // the way. Every file of the board, the console, the error stream and the
 // status must come out byte for byte the same.
+//
+// The environment chooses the boards; a variable unset or empty leaves the
+// usual ones:
+//   VESTREL_DIFF_SEED=N    group G makes its boards from seed N + G (N is
+//                          1000; seeds less than four apart share boards)
+//   VESTREL_DIFF_BOARDS=N  how many boards each group runs (100)
+//   VESTREL_DIFF_BOARD=N   only board N of each group, counted from 0,
+//                          whatever VESTREL_DIFF_BOARDS says
+//   VESTREL_DIFF_KEEP=DIR  a board that differs is left in a folder of DIR:
+//                          as laid out, and as each build left it
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +36,54 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
-constexpr int kBoardsPerGroup = 100;
+constexpr unsigned kUsualSeed = 1000;
+constexpr unsigned kBoardsPerGroup = 100;
+
+// The whole text as a number of at least least; anything else is refused,
+// so that a slip of the keys never runs the usual boards instead.
+unsigned whole_number(const std::string& name, const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least) {
+    throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return number;
+}
+
+// An environment variable; none when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<unsigned> number_variable(const char* name, unsigned least) {
+  std::optional<std::string> text = variable(name);
+  if (!text) return std::nullopt;
+  return whole_number(name, *text, least);
+}
+
+// Which boards a run is about, and where those that differ are kept.
+struct Choice {
+  unsigned seed = kUsualSeed;
+  std::size_t boards = kBoardsPerGroup;  // made in each group
+  std::optional<unsigned> only;          // the one board of them to run
+  std::optional<fs::path> keep;
+
+  bool runs(std::size_t board) const { return !only || *only == board; }
+};
+
+Choice choice_from_environment() {
+  Choice choice;
+  choice.seed = number_variable("VESTREL_DIFF_SEED", 0).value_or(kUsualSeed);
+  choice.boards = number_variable("VESTREL_DIFF_BOARDS", 1).value_or(kBoardsPerGroup);
+  choice.only = number_variable("VESTREL_DIFF_BOARD", 0);
+  if (choice.only) choice.boards = std::size_t{*choice.only} + 1;
+  if (std::optional<std::string> keep = variable("VESTREL_DIFF_KEEP")) choice.keep = fs::absolute(*keep);
+  return choice;
+}
 
 // One random board: the files to lay out (a name ending in "/" is a
 // directory) and the command tail to run it with.
@@ -166,12 +228,13 @@
   char drive_;
 };
 
-void lay_out(const fs::path& root, const Board& board) {
+// The files under a new directory root, named as in a Board.
+void lay_out(const fs::path& root, const std::map<std::string, std::string>& files) {
   fs::create_directory(root);
-  for (const auto& [name, bytes] : board.files) {
+  for (const auto& [name, bytes] : files) {
     if (name.ends_with("/")) fs::create_directories(root / name);
   }
-  for (const auto& [name, bytes] : board.files) {
+  for (const auto& [name, bytes] : files) {
     if (!name.ends_with("/")) testing::write_file(root / name, bytes);
   }
 }
@@ -236,6 +299,29 @@
   std::map<std::string, std::string> files;
 };
 
+void keep_side(const fs::path& folder, const std::string& side, const Outcome& outcome) {
+  lay_out(folder / side, outcome.files);
+  testing::write_file(folder / (side + ".out"), outcome.run.out);
+  testing::write_file(folder / (side + ".err"), outcome.run.err);
+  testing::write_file(folder / (side + ".status"), std::to_string(outcome.run.status) + "\n");
+}
+
+// The board as it was laid out and as each build left it, in a folder of
+// its own; what an earlier run kept there goes first.
+void keep_board(const fs::path& folder, const Board& board, const Outcome& linux_side, const Outcome& windows_side) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  lay_out(folder / "before", board.files);
+  testing::write_file(folder / "board.txt", board.described + "\n");
+  keep_side(folder, "linux", linux_side);
+  keep_side(folder, "windows", windows_side);
+}
+
+// Grows with each check of the running test that fails.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 long minute_now() {
   return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -246,20 +332,27 @@
 
 TEST_P(Differential, BothBuildsWriteTheSameBytes) {
   SKIP_WITHOUT_WINDOWS_PROGRAMS();
+  const Choice choice = choice_from_environment();
   const int group = GetParam();
   const char drive = static_cast<char>('K' + group);
-  BoardMaker maker(static_cast<unsigned>(1000 + group), drive);
-  for (int b = 0; b < kBoardsPerGroup; ++b) {
+  BoardMaker maker(choice.seed + static_cast<unsigned>(group), drive);
+  for (std::size_t b = 0; b < choice.boards; ++b) {
+    // Made even when it is not run: the boards after it follow from it.
     Board board = maker.make();
-    SCOPED_TRACE("board " + std::to_string(b) + " of group " + std::to_string(group) + "\n" + board.described);
+    if (!choice.runs(b)) continue;
+    SCOPED_TRACE("board " + std::to_string(b) + " of group " + std::to_string(group) +
+                 "\nalone: VESTREL_DIFF_SEED=" + std::to_string(choice.seed) + " VESTREL_DIFF_BOARD=" +
+                 std::to_string(b) + " with --gtest_filter='*Differential*/Group" + std::to_string(group) + "'\n" +
+                 board.described);
+    const int failures_before = failures_so_far();
     Outcome linux_side, windows_side;
     std::string linux_place;
     for (int attempt = 0; attempt < 3; ++attempt) {
       testing::TempDir dir;
       fs::path linux_root = dir.path() / "linux", windows_root = dir.path() / "windows";
       linux_place = linux_root.string() + "/";
-      lay_out(linux_root, board);
-      lay_out(windows_root, board);
+      lay_out(linux_root, board.files);
+      lay_out(windows_root, board.files);
       WineDrive wine_drive(drive, windows_root);
       long minute = minute_now();
       std::vector<std::string> wine_args = {testing::windows_bin() + "/vestrel.exe"};
@@ -274,7 +367,7 @@
       if (windows_side.run.status != 0 && windows_side.run.out.empty() && windows_side.run.err.empty() &&
           !(linux_side.run.out.empty() && linux_side.run.err.empty())) {
         fs::remove_all(windows_root);
-        lay_out(windows_root, board);
+        lay_out(windows_root, board.files);
         windows_side.run = testing::run_program("/usr/lib/wine/wine64", {wine_args, "", windows_root.string(), {}});
       }
       linux_side.files = contents(linux_root);
@@ -301,7 +394,41 @@
         }
       }
     }
-  }
+    if (choice.keep && failures_so_far() != failures_before) {
+      const fs::path folder = *choice.keep / ("seed" + std::to_string(choice.seed) + "-group" + std::to_string(group) +
+                                              "-board" + std::to_string(b));
+      keep_board(folder, board, linux_side, windows_side);
+      std::cout << "board " << b << " of group " << group << " is kept in " << folder.string() << "\n";
+    }
+  }
+}
+
+TEST(DifferentialChoice, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(whole_number("N", "57", 0), 57u);
+  EXPECT_EQ(whole_number("N", "0", 0), 0u);
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12abc", "99999999999999999999"}) {
+    EXPECT_THROW(whole_number("N", text, 1), std::invalid_argument) << text;
+  }
+}
+
+TEST(DifferentialKeep, AKeptBoardIsAsLaidOutAndAsEachBuildLeftIt) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "kept" / "board";
+  Board board;
+  board.files = {{"DOORS/", ""}, {"DOORS/vestrel.dat", "as laid out\r\n"}};
+  Outcome linux_side, windows_side;
+  linux_side.files = {{"DOORS/", ""}, {"DOORS/vestrel.dat", "linux\r\n"}, {"extra", "x"}};
+  linux_side.run.out = "shown";
+  windows_side.files = {{"DOORS/", ""}, {"DOORS/vestrel.dat", "windows\r\n"}};
+  keep_board(folder, board, linux_side, windows_side);
+  EXPECT_EQ(contents(folder / "before"), board.files);
+  EXPECT_EQ(contents(folder / "linux"), linux_side.files);
+  EXPECT_EQ(contents(folder / "windows"), windows_side.files);
+  EXPECT_BYTES_EQ("shown", testing::read_file(folder / "linux.out"));
+
+  linux_side.files.erase("extra");  // kept again: nothing of the first time stays
+  keep_board(folder, board, linux_side, windows_side);
+  EXPECT_EQ(contents(folder / "linux"), linux_side.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Differential, ::testing::Range(0, 4),
